Several spawner tests state more than they check. Births are said to fall in their strata, but are only held to the frame. Curve tests let points leave the line, pass its end or bunch up on one corner, and the closed-square case only asks that a point exists. The single-pixel layer test ignores depth and most of the colour, no test shows pixels sharing points by weight, and threaded spawning is compared with serial for shape emitters only. Make these tests hold points to the stated placement, so that a misplaced point fails. Existing checks stay as strict as they are.

I start from the comments in these tests, because each of them describes a placement rule, and the assertions below it are often weaker than that rule. A test of that sort is worse than a missing one, since a reader takes the rule as covered. None of this says that the samplers are wrong. The fault is in the test logic, which would accept a wrong sampler.

The birth check is the clearest case. The comment says that births fall in their strata of the frame, yet the loop compares each birth only with `frameStart` and `frameStart + frameDuration`. If every point were born at the first instant of the frame, that loop would pass. The header documents `birthFraction` as a random moment of the i-th of n equal strata, so the wanted bound is per index.

I cannot apply that bound to the vector `a`, because the emitter's breakup may drop points, and then the position in the vector is no longer the spawn index. I therefore set `breakupInvScale` to 0, which the settings document as no breakup, and spawn n points again into a separate vector. The size must equal n, and then element i must lie between `frameStart + stratum * i` and `frameStart + stratum * (i + 1)`, with the same 1e-6 slack. I keep the whole-frame loop for the points that went through breakup and correct its comment. Reading the seed back from the record to recover the index would be an alternative, but it would rest on how the record stores the seed, which this test has no need to assume.

The open curve has a window from 0.2 to 0.6 shifted by 0.5, and the comment gives the part on the curve as arc fractions 0.7 to 1. The present loop checks only that x lies between 14 and 20. A sampler that returned (20, 3, 0) for every seed would satisfy it, although that point is off the line and the window is not covered at all. With the new lines the y value of 3 fails against 0, and the lowest x of 20 fails the check that it is below 14.1.

I track the smallest and largest x over the 4000 seeds for this. The usable part is 6 units long, so if the draws are spread evenly, a band of 0.1 at either end receives about 66 of them. That leaves a wide margin, and the seeds are fixed, so the outcome does not vary between runs.

The window shifted almost past the end has a similar hole. A placed point must have x of at least 19.4, but there is no upper bound, although this case exists to show that tries beyond the end are refused. A point at x = 25 passes today. I add the limit of 20 with the usual 1e-3 slack, and the same demand that y and z stay at 0.

For the closed square the loop asserts only that `samplePathPoint` returns true. With `shellCentre` at 2, a point sitting on the curve itself, such as (5, 0, 0), is accepted. I measure the distance from the point to the nearest of the four sides. For (5, 0, 0) that distance is 0, and the new comparison with 2 fails, while (5, 0, 2) gives exactly 2 and passes.

That distance is not always 2 for a correct point. Near a corner, a ring around one side can come closer to the adjoining side, so the general rule is only that the distance does not exceed the shell radius. When x or y lies strictly between 2.5 and 7.5, the adjoining sides are more than 2 away, and the distance must equal the radius. I count these points and require at least one, so that the exact check cannot be skipped silently. This assumes that the ring stands perpendicular to the side on which the point was drawn, which is what a ring around the curve means and probably what the sampler does.

The wrap test has the same weakness along the side. Its cases fix one coordinate, for example y = 10 for an offset of -0.5, and nothing looks at the other one apart from z. If all 200 seeds gave the corner (0, 10, 0), that case would pass, although a quarter window should cover a whole side. I now hold the coordinate along the side within 0 to 10 and require its extremes to go below 1 and above 9. The corner example fails because its highest value is 0. For an even draw, the chance that 200 points all miss a tenth of the side is negligible.

In the single-pixel layer test, x and y are bounded for every point, but z is not looked at, and only the red of the first point is checked. `halfThickness` defaults to 0 in `LayerEmitImage`, so the points should stay in the plane. Every point should also be full red with no green or blue. I use a small tolerance for red on the other points, because the colour is probably a ratio of two interpolated samples, and I leave the exact check on the first point as it stands.

A single pixel also says nothing about how points are divided, since any choice of pixel that avoids zero weights would pass. I add an image with three separate pixels of weights 1, 2 and 5 and expect one eighth, one quarter and five eighths of 8000 points. The standard deviation of the largest share is a little over 0.005 for independent draws, so a tolerance of 0.03 is generous to chance but still rejects an even split of one third each. The pixels lie in two rows, two of them sharing a row, so both the row choice and the choice within a row take part.

Threaded spawning is the last gap. The layer driver has its own entry point, and its header promises the same result as a serial loop byte for byte, but the layer test spawns just 500 points against a threshold of 16384, so it never reaches the split. I add a comparison at 20000 points, once with 8 threads and once with 16 threads where starts beyond the third are refused. The image has uneven weights with empty pixels, and its plane is large, so that breakup should leave well over the 1000 points I require before comparing.

I considered a shared fixture for the layer images. The three images differ in size, weights, colour and extent, and the common part is only a few assignments, so a helper would hide the values that a reader needs next to the expectations. The distance to the square likewise stays inside the one test that needs it. Only the existing `length` helper and the standard library are needed, so no include changes.

@@ -98,6 +98,38 @@
   EXPECT_EQ(std::memcmp(small.data(), smallThreaded.data(), small.size() * sizeof(NmbSimPoint)), 0);
 }
 
+// The layer driver splits its indices the same way: an uneven image with
+// empty pixels gives the serial points on 8 threads and with starts refused.
+TEST(PointSpawnDrivers, ThreadedLayerSpawnEqualsSerialByteForByte) {
+  const int32_t w = 16, h = 9;
+  std::vector<float> weights(size_t(w * h), 0.0f);
+  for (int32_t i = 0; i < w * h; ++i) weights[i] = float(i % 5) / 4.0f;
+  LayerEmitImage image;
+  image.weights = weights.data();
+  image.width = w;
+  image.height = h;
+  image.halfThickness = 1.5f;
+  for (LayerEmitState* st : {&image.previous, &image.current}) {
+    st->right[0] = 80.0f;
+    st->up[1] = 45.0f;
+    st->normal[2] = 1.0f;
+  }
+  buildLayerEmitCdf(&image);
+  const PointSpawnSettings s = sphereEmitter();
+  const LayerSpawnJob job{&s, &image, 20000};
+  std::vector<NmbSimPoint> serial;
+  spawnLayerPointsParallel(20000, serial, job, 16384, SpawnThreading{1, -1});
+  ASSERT_GT(serial.size(), 1000u);
+  for (const SpawnThreading& threading : {SpawnThreading{8, -1}, SpawnThreading{16, 3}}) {
+    SCOPED_TRACE(threading.threads);
+    std::vector<NmbSimPoint> split;
+    spawnLayerPointsParallel(20000, split, job, 16384, threading);
+    ASSERT_EQ(split.size(), serial.size());
+    EXPECT_EQ(std::memcmp(split.data(), serial.data(), serial.size() * sizeof(NmbSimPoint)), 0);
+  }
+  destroyLayerEmitImage(&image);
+}
+
 TEST(PointSpawnDrivers, AReplayedFrameSpawnsTheSamePoints) {
   PointSpawnSettings s = sphereEmitter();
   const int32_t n = pointSpawnCount(s);
@@ -111,10 +143,21 @@
   spawnShapePointsParallel(n, c, ShapeSpawnJob{&s, n}, 16384);
   ASSERT_FALSE(c.empty());
   EXPECT_NE(std::memcmp(a.data(), c.data(), sizeof(NmbSimPoint)), 0);
-  // Births fall in their strata of the frame.
+  // Births fall within the frame.
   for (const NmbSimPoint& p : a) {
     EXPECT_GE(p.birth, s.frameStart - 1e-6f);
     EXPECT_LE(p.birth, s.frameStart + s.frameDuration + 1e-6f);
+  }
+  // Without breakup no index is dropped, and point i is born in the i-th of
+  // n equal strata of the frame.
+  s.breakupInvScale = 0.0f;
+  std::vector<NmbSimPoint> all;
+  spawnShapePointsParallel(n, all, ShapeSpawnJob{&s, n}, 16384);
+  ASSERT_EQ(all.size(), size_t(n));
+  const float stratum = s.frameDuration / float(n);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_GE(all[i].birth, s.frameStart + stratum * float(i) - 1e-6f) << i;
+    EXPECT_LE(all[i].birth, s.frameStart + stratum * float(i + 1) + 1e-6f) << i;
   }
 }
 
@@ -308,13 +351,22 @@
   path.windowStart = 0.2f;
   path.windowEnd = 0.6f;
   path.windowOffset = 0.5f;
+  float lowest = 1e9f, highest = -1e9f;
   for (uint32_t seed = 0; seed < 4000; ++seed) {
     SpawnVec3 q;
     ASSERT_TRUE(samplePathPoint(path, 0.5f, seed * 2246822519u, &q));
     // Arc fractions 0.7..1: the part of the window that lies on the curve.
     EXPECT_GE(q.x, 14.0f - 1e-3f);
     EXPECT_LE(q.x, 20.0f + 1e-3f);
-  }
+    // Without a shell the points stay on the line itself.
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-6f);
+    lowest = std::min(lowest, q.x);
+    highest = std::max(highest, q.x);
+  }
+  // They cover that part from end to end.
+  EXPECT_LT(lowest, 14.1f);
+  EXPECT_GT(highest, 19.9f);
   // A window shifted almost past the end: most tries land beyond it and a
   // point whose 16 tries all do is missing.
   path.windowStart = 0.0f;
@@ -326,6 +378,9 @@
     if (samplePathPoint(path, 0.5f, seed * 2246822519u, &q)) {
       ++placed;
       EXPECT_GE(q.x, 19.4f - 1e-3f);
+      EXPECT_LE(q.x, 20.0f + 1e-3f);  // never beyond the end of the curve
+      EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+      EXPECT_NEAR(q.z, 0.0f, 1e-6f);
     } else {
       ++missing;
     }
@@ -347,7 +402,28 @@
   loop.shellCentre = 2.0f;
   loop.windowOffset = 0.37f;
   loop.windowFeather = 0.3f;
-  for (uint32_t seed = 0; seed < 200; ++seed) ASSERT_TRUE(samplePathPoint(loop, 0.0f, seed, &q));
+  int midSide = 0;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    ASSERT_TRUE(samplePathPoint(loop, 0.0f, seed, &q));
+    float nearest = 1e9f;  // distance to the nearest side of the square
+    for (int side = 0; side < 4; ++side) {
+      const float* a = square + 3 * side;
+      const float* b = square + 3 * ((side + 1) % 4);
+      const SpawnVec3 ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+      const SpawnVec3 aq{q.x - a[0], q.y - a[1], q.z - a[2]};
+      // 100 is the squared length of a side.
+      const float t = std::clamp((aq.x * ab.x + aq.y * ab.y + aq.z * ab.z) / 100.0f, 0.0f, 1.0f);
+      nearest = std::min(nearest, length({aq.x - t * ab.x, aq.y - t * ab.y, aq.z - t * ab.z}));
+    }
+    // Near a corner the adjoining side can be closer than the shell radius;
+    // along the middle of a side the distance is the radius.
+    EXPECT_LE(nearest, loop.shellCentre + 1e-3f) << seed;
+    if ((q.x > 2.5f && q.x < 7.5f) || (q.y > 2.5f && q.y < 7.5f)) {
+      ++midSide;
+      EXPECT_NEAR(nearest, loop.shellCentre, 1e-3f) << seed;
+    }
+  }
+  EXPECT_GT(midSide, 0);
 }
 
 // On a closed curve a window shifted below the start wraps round to the end:
@@ -368,13 +444,22 @@
   const Case cases[] = {{-0.5f, 1, 10.0f}, {-0.75f, 0, 10.0f}, {-0.25f, 0, 0.0f}, {-1.75f, 0, 10.0f}};
   for (const Case& c : cases) {
     loop.windowOffset = c.offset;
+    float lowest = 1e9f, highest = -1e9f;
     for (uint32_t seed = 0; seed < 200; ++seed) {
       SpawnVec3 q;
       ASSERT_TRUE(samplePathPoint(loop, 0.0f, seed * 2654435761u, &q)) << c.offset;
       const float fixed = c.axis == 0 ? q.x : q.y;
+      const float along = c.axis == 0 ? q.y : q.x;
       ASSERT_NEAR(fixed, c.value, 1e-3f) << "offset " << c.offset << " seed " << seed;
       ASSERT_NEAR(q.z, 0.0f, 1e-6f);
-    }
+      ASSERT_GE(along, -1e-3f) << "offset " << c.offset << " seed " << seed;
+      ASSERT_LE(along, 10.0f + 1e-3f) << "offset " << c.offset << " seed " << seed;
+      lowest = std::min(lowest, along);
+      highest = std::max(highest, along);
+    }
+    // The whole side, not a part of it.
+    EXPECT_LT(lowest, 1.0f) << c.offset;
+    EXPECT_GT(highest, 9.0f) << c.offset;
   }
 }
 
@@ -407,8 +492,49 @@
     EXPECT_LT(x, 3.5f + 1e-4f);
     EXPECT_GE(y, 4.5f - 1e-4f);
     EXPECT_LT(y, 5.5f + 1e-4f);
+    EXPECT_NEAR(p.position[2], 0.0f, 1e-6f);  // a layer without thickness
+    EXPECT_NEAR(p.colour[0], 1.0f, 1e-4f);
+    EXPECT_EQ(p.colour[1], 0.0f);
+    EXPECT_EQ(p.colour[2], 0.0f);
   }
   EXPECT_EQ(pts[0].colour[0], 1.0f);  // red equals the weight: full red
+  destroyLayerEmitImage(&image);
+}
+
+// Pixels share the points in proportion to their weights, between the rows
+// and within one.
+TEST(LayerSampling, PixelsShareThePointsByWeight) {
+  const int32_t w = 8, h = 8;
+  std::vector<float> weights(size_t(w * h), 0.0f);
+  weights[2 * w + 1] = 1.0f;
+  weights[2 * w + 6] = 2.0f;
+  weights[6 * w + 4] = 5.0f;
+  LayerEmitImage image;
+  image.weights = weights.data();
+  image.width = w;
+  image.height = h;
+  for (LayerEmitState* st : {&image.previous, &image.current}) {
+    st->right[0] = 1.0f;
+    st->up[1] = 1.0f;
+    st->normal[2] = 1.0f;
+  }
+  buildLayerEmitCdf(&image);
+  PointSpawnSettings s = sphereEmitter();
+  s.breakupInvScale = 0.0f;
+  const int32_t n = 8000;
+  std::vector<NmbSimPoint> pts;
+  spawnLayerPointsParallel(n, pts, LayerSpawnJob{&s, &image, n}, 16384);
+  ASSERT_EQ(pts.size(), size_t(n));
+  int upperLeft = 0, upperRight = 0, lower = 0;
+  for (const NmbSimPoint& p : pts) {
+    const float x = (p.position[0] + 1.0f) * w / 2.0f, y = (p.position[1] + 1.0f) * h / 2.0f;
+    if (y > 4.0f) ++lower;
+    else if (x > 4.0f) ++upperRight;
+    else ++upperLeft;
+  }
+  EXPECT_NEAR(double(upperLeft) / n, 1.0 / 8.0, 0.03);
+  EXPECT_NEAR(double(upperRight) / n, 2.0 / 8.0, 0.03);
+  EXPECT_NEAR(double(lower) / n, 5.0 / 8.0, 0.03);
   destroyLayerEmitImage(&image);
 }
 
